The tests for stopping a transfer do not prove that the stop works. A call that ignored its stop function would still end at the transport's own 20-second silence limit, and the stalled-transfer test would pass. That test should fail in this case. It should also cover a stop during the TLS handshake. We also want proof that stopping one call leaves another running one intact, and that the stop function keeps being asked while a silent transfer waits. Users cancel downloads through this path, so a silent regression would leave them waiting.

StopEndsAStalledTransfer claims in its opening comment that only the stop can have ended the call, because the service holds each request until it is reset. That overlooks a third party, the transport itself. The guard in ProgressStopEndsTheTransferAtOnce mentions a 20-second silence limit, and a stalled transfer is exactly what runs into it. So the comment is wrong, and the test built on it proves less than it says.

Take a transport that never calls its stop function, in the "mid-body" case. The service sends 1000 bytes and stalls, the test sees one stall and 1000 received bytes, and it raises stopFlag. Nothing reacts. About 20 seconds after the last byte the transport gives up with status 0 and an empty body. The test's second loop waits up to 1200 times 50 ms, which is 60 seconds, so it sees ended become true. The service still holds the stall, and the path was received once. Every check passes, although the stop did nothing.

Time is the only thing that separates the two endings, so the test has to measure it. ProgressStopEndsTheTransferAtOnce already does this with a bound of 10 seconds. I give that number a name, kWellBeforeSilenceLimit, and use it in both tests. With the same broken transport, the call now takes around 20 seconds, which is not less than 10, and the test fails with a message that names the silence limit. With a working stop, the call should end shortly after the flag goes up.

I measure from the start of the call, not from the moment the flag goes up. If the stall were noticed late, say 15 seconds in, the silence limit could strike 5 seconds after the flag, and a measurement from the flag would credit the stop. Measured from the start, such a run fails instead of passing for the wrong reason. The price is that a very slow machine can fail the test, but ProgressStopEndsTheTransferAtOnce already accepts that price. I also check that the call has not ended before I raise the flag.

The second gap is the phase in which the stop arrives. The contract of StopFn says it is asked while the call is connecting, waiting for the response and waiting for the next chunk. The present cases are "before the response" and "mid-body", so nothing covers the connecting phase. A transport could easily be deaf there, because setting up a connection often goes through different code than reading a body.

The listener behind VELVRA_TEST_SILENT_URL suits this, since it accepts a connection and never completes the TLS handshake. I add it as a case whose fault is null, because no request ever arrives there that a fault rule could match. The service counts such connections under "silent" rather than "stalls". For the stalls I keep the exact count of 1 that the test requires today. For the handshake I accept one or more, because a client library may open a second connection when the first one hangs.

The list of received paths differs for that case too. A connection that never finishes its handshake cannot have delivered a request, so the list must be empty, while the other two cases still expect exactly their own path. The count of held connections is still read before any reset, so it continues to show that the service did not let the call go. That the service keeps counting a silent connection after the client has left is probably true, since the silence test already relies on it after all its calls have ended.

Next comes isolation. Two downloads can run at once, and cancelling one must not harm the other. A transport that kept its cancellation state in something shared would pass every stop test that runs a single call. The new test therefore keeps two calls mid-body. One is stalled after 1000 bytes. The other receives 8000 bytes in pieces of 2000, and each piece after the first waits for a release.

The release mode makes this deterministic. Both calls are known to be mid-body when the stop goes up, and the kept call cannot finish early because no further piece leaves the service without a release. Once the stopped call is over, I release the remaining pieces one by one and wait for 2000, 4000, 6000 and 8000 received bytes. The kept call must then return status 200 with the whole pattern. Fixed intervals between the pieces would be simpler, but the overlap would then depend on the speed of the machine.

Both tests need a call on a second thread, with a flag, a byte count and an elapsed time. The present test spells this out with three atomics, a response and a raw std::thread. Repeating that for two simultaneous calls would bury the point of the test, so I move it into a small class, StoppableGet. Its destructor raises the flag and joins the thread. This matters because a fatal assertion or an exception that unwinds past a joinable std::thread terminates the whole test process.

The class declares its thread as the last member, because the thread starts in the constructor and uses the other members straight away. The response and the duration are plain values, readable only through accessors that join first, while the byte count and the two flags are atomic because they are read during the call. The polling loops become one waitUntil function with the same 50 ms step and the same limits of 30 and 60 seconds.

The last gap concerns how often the stop function is asked. In SilenceOfTwentySecondsEndsTheTransfer the watched call passes a stop function that always answers false, and nothing records whether it is ever called. The contract promises about ten questions a second. I count them and require two per second of the minimum duration. With an atLeast of 19.0 that makes 38 questions, where a transport that keeps its promise asks about 190 times, so a loaded machine has ample room.

For that count I replace the choice between httpRequest and get with one httpRequest call whose stop argument is either the counting function or an empty StopFn. The unwatched calls keep a 1 << 20 limit and no progress function. The counter can be a plain int, because each call has its own and the test reads it only after joining the threads.

I considered lowering the 60-second wait in the stalled test to below 20 seconds instead of measuring. That would also expose a stop that is ignored, but the check would be hidden in a loop bound, and the outcome would depend on how long the stall took to show. An explicit bound on the duration says what is being proven and prints a useful message when it fails. The transport itself needs no change, since all of these expectations follow from its documented contract.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <mutex>
 #include <string>
@@ -46,6 +47,20 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// By itself the transport gives up after about 20 seconds of silence: a call over in less than
+// this many seconds was not ended by that limit.
+constexpr double kWellBeforeSilenceLimit = 10.0;
+
+// Asks every 50 ms until condition holds, for at most so many seconds; whether it came to hold.
+bool waitUntil(const std::function<bool()>& condition, int seconds) {
+  const auto start = Clock::now();
+  while (!condition()) {
+    if (secondsSince(start) >= seconds) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 // What the service sends for {"size": n}: byte i is i % 251, so misplaced chunks show.
@@ -115,6 +130,53 @@
   return httpRequest("GET", url, {}, {}, maxBytes, progress);
 }
 
+// A GET on a thread of its own, stopped by another thread's flag as the footer's cancel does.
+class StoppableGet {
+ public:
+  explicit StoppableGet(const std::string& url) : thread_([this, url] { run(url); }) {}
+  ~StoppableGet() {
+    stop();
+    join();
+  }
+
+  void stop() { stopFlag_ = true; }
+  bool ended() const { return ended_; }
+  std::uint64_t received() const { return received_; }
+  // These two wait for the call to end.
+  const HttpResponse& response() {
+    join();
+    return response_;
+  }
+  double seconds() {
+    join();
+    return seconds_;
+  }
+
+ private:
+  void run(const std::string& url) {
+    const auto start = Clock::now();
+    response_ = httpRequest(
+        "GET", url, {}, {}, 1 << 20,
+        [this](std::uint64_t bytes, std::uint64_t) {
+          received_ = bytes;
+          return true;
+        },
+        [this] { return stopFlag_.load(); });
+    seconds_ = secondsSince(start);
+    ended_ = true;
+  }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::atomic<std::uint64_t> received_{0};
+  std::atomic<bool> stopFlag_{false};
+  std::atomic<bool> ended_{false};
+  HttpResponse response_;
+  double seconds_ = 0;
+  std::thread thread_;  // last: it uses the members above from the start
+};
+
 class Transport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -360,18 +422,22 @@
   EXPECT_TRUE(r.body.empty());
   EXPECT_EQ(calls, 1);
   // Only a guard: waiting for the 20-second silence limit instead would take twice this.
-  EXPECT_LT(secondsSince(start), 10.0);
+  EXPECT_LT(secondsSince(start), kWellBeforeSilenceLimit);
 }
 
 TEST_F(Transport, StopEndsAStalledTransfer) {
-  // The service holds each request until it is reset, so only the stop can have ended the call;
-  // another thread raises the flag once the call waits, as the footer's cancel does.
+  // The service holds each connection until it is reset, so only the stop or the transport's own
+  // silence limit can have ended the call, and the time it took tells which. The flag goes up
+  // once the call waits.
+  const std::string silent = env("VELVRA_TEST_SILENT_URL");
+  ASSERT_FALSE(silent.empty());
   struct Case {
     const char* name;
-    json fault;
+    json fault;  // null: the listener that never completes a TLS handshake
     std::uint64_t receivedFirst;  // what progress must have seen before the flag goes up
   };
   const Case cases[] = {
+      {"during the TLS handshake", nullptr, 0},
       {"before the response", {{"mode", "stall"}, {"seconds", 3600}}, 0},
       {"mid-body", {{"mode", "stall_body"}, {"size", 50000}, {"send", 1000}, {"seconds", 3600}}, 1000},
   };
@@ -379,39 +445,30 @@
   for (const Case& c : cases) {
     service.reset();
     const std::string path = "/v1/textures/stop_" + std::to_string(n++) + "/4k";
-    json rule = c.fault;
-    rule["path"] = path;
-    fault(rule);
-    std::atomic<std::uint64_t> received{0};
-    std::atomic<bool> stopFlag{false};
-    std::atomic<bool> ended{false};
-    HttpResponse r;
-    std::thread call([&] {
-      r = httpRequest(
-          "GET", base + path, {}, {}, 1 << 20,
-          [&](std::uint64_t bytes, std::uint64_t) {
-            received = bytes;
-            return true;
-          },
-          [&] { return stopFlag.load(); });
-      ended = true;
-    });
-    // Stalled: the service holds the request and progress has what was sent.
-    bool stalled = false;
-    for (int i = 0; i < 600 && !stalled; ++i) {
-      stalled = held()["stalls"] == 1 && received == c.receivedFirst;
-      if (!stalled) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(stalled) << c.name << ": " << held().dump();
-    stopFlag = true;
-    for (int i = 0; i < 1200 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool handshake = c.fault.is_null();
+    if (!handshake) {
+      json rule = c.fault;
+      rule["path"] = path;
+      fault(rule);
+    }
+    // At the handshake a client may hang with more than one connection.
+    const auto isHeld = [&](const json& now) { return handshake ? now["silent"] >= 1 : now["stalls"] == 1; };
+    StoppableGet call((handshake ? silent : base) + path);
+    // Stalled: the service holds the connection and progress has what was sent.
+    EXPECT_TRUE(waitUntil([&] { return isHeld(held()) && call.received() == c.receivedFirst; }, 30))
+        << c.name << ": " << held().dump();
+    EXPECT_FALSE(call.ended()) << c.name << ": over before the stop";
+    call.stop();
+    waitUntil([&] { return call.ended(); }, 60);
     const json holding = held();  // before the reset that would end the stall
-    if (!ended) service.reset();
-    call.join();
+    if (!call.ended()) service.reset();
+    const HttpResponse& r = call.response();
     EXPECT_EQ(r.status, 0) << c.name;
     EXPECT_TRUE(r.body.empty()) << c.name;
-    EXPECT_EQ(holding["stalls"], 1) << c.name << ": the call ended while the stall still held";
-    EXPECT_EQ(service.receivedPaths(), std::vector<std::string>{path}) << c.name;
+    EXPECT_LT(call.seconds(), kWellBeforeSilenceLimit) << c.name << ": ended by the silence limit, not the stop";
+    EXPECT_TRUE(isHeld(holding)) << c.name << ": the service let the call go: " << holding.dump();
+    // Without a handshake no request can have arrived.
+    EXPECT_EQ(service.receivedPaths(), std::vector<std::string>(handshake ? 0u : 1u, path)) << c.name;
   }
   service.reset();
   // A stop that never answers true changes nothing.
@@ -419,6 +476,34 @@
   const HttpResponse whole = httpRequest("GET", base + "/v1/textures/plain/4k", {}, {}, 1 << 20, {}, [] { return false; });
   EXPECT_EQ(whole.status, 200);
   EXPECT_TRUE(whole.body == pattern(200000));
+}
+
+TEST_F(Transport, StopEndsOnlyItsOwnCall) {
+  // Two calls are mid-body when one is stopped; the other gets the rest of its body only after.
+  constexpr std::size_t kChunk = 2000;
+  constexpr std::size_t kPieces = 4;
+  constexpr std::size_t kSize = kPieces * kChunk;
+  const std::string stopped = "/v1/textures/stopped/4k";
+  const std::string kept = "/v1/textures/kept/4k";
+  fault({{"path", stopped}, {"mode", "stall_body"}, {"size", 50000}, {"send", 1000}, {"seconds", 3600}});
+  fault({{"path", kept}, {"mode", "trickle"}, {"size", kSize}, {"chunk", kChunk}, {"release", true}});
+  StoppableGet stoppedCall(base + stopped);
+  StoppableGet keptCall(base + kept);
+  ASSERT_TRUE(waitUntil([&] { return stoppedCall.received() == 1000 && keptCall.received() == kChunk; }, 30))
+      << stoppedCall.received() << " and " << keptCall.received() << " bytes";
+
+  stoppedCall.stop();
+  EXPECT_EQ(stoppedCall.response().status, 0);
+  EXPECT_TRUE(stoppedCall.response().body.empty());
+  EXPECT_LT(stoppedCall.seconds(), kWellBeforeSilenceLimit);
+  EXPECT_FALSE(keptCall.ended()) << "the stop ended the other call too";
+
+  for (std::size_t piece = 1; piece <= kPieces; ++piece) {
+    ASSERT_TRUE(waitUntil([&] { return keptCall.received() >= piece * kChunk; }, 30)) << "piece " << piece;
+    release(kept);
+  }
+  EXPECT_EQ(keptCall.response().status, 200);
+  EXPECT_TRUE(keptCall.response().body == pattern(kSize)) << keptCall.response().body.size() << " bytes";
 }
 
 TEST_F(Transport, SendsTheGivenHeadersInOrderAndNothingOfItsOwnChoosing) {
@@ -587,6 +672,7 @@
     bool watched;    // with a stop function that never stops, as a download has
     HttpResponse response;
     double seconds = 0;
+    int asked = 0;  // how often the stop function was called
   };
   std::vector<Call> calls{{"no answer", base + "/v1/catalog", 19.0, false, {}},
                           {"silence mid-body", base + "/v1/textures/stalled/4k", 19.0, false, {}},
@@ -599,8 +685,11 @@
   for (Call& call : calls) {
     threads.emplace_back([&] {
       const auto start = Clock::now();
-      call.response = call.watched ? httpRequest("GET", call.url, {}, {}, 1 << 20, {}, [] { return false; })
-                                   : get(call.url);
+      const StopFn neverStops = [&call] {
+        ++call.asked;
+        return false;
+      };
+      call.response = httpRequest("GET", call.url, {}, {}, 1 << 20, {}, call.watched ? neverStops : StopFn{});
       call.seconds = secondsSince(start);
       std::lock_guard<std::mutex> lock(mutex);
       ++finished;
@@ -622,6 +711,10 @@
     EXPECT_EQ(c.response.status, 0) << c.name;
     EXPECT_TRUE(c.response.body.empty()) << c.name;
     EXPECT_GE(c.seconds, c.atLeast) << c.name;
+    // About ten times a second is promised; two leave room for a busy machine.
+    if (c.watched) {
+      EXPECT_GE(c.asked, 2 * static_cast<int>(c.atLeast)) << c.name;
+    }
   }
   EXPECT_EQ(holding["stalls"], 3) << holding.dump();
   EXPECT_GE(holding["silent"], 1) << holding.dump();
